The tour steps for the crowded command window can go on without having reached what they describe. The step "Cancel: the crowded window goes" takes its picture even when no confirmation was up or Cancel did not close it, because the window is hidden regardless. Opening the window also goes on when it never shows its command page. These steps should fail with a reason that names the problem, in the normal, small-screen and 150 % runs. The window should still be hidden and the language set back to Chinese after a failed Cancel, so later steps start clean.

The tour is only useful if a step that did not reach its state says so. Two helpers around the crowded command window break that rule: leaveCrowdedWindow has no way to report anything, and openCrowdedWindow discards the result of its wait. Both problems concern the same window at the two ends of its life, so I treat them together.

leaveCrowdedWindow looks for "confirmButton0", clicks it if it is there, settles for 200 ms and calls hide() on the window. If the button is missing, the click is skipped silently. If the click does nothing, the dialog disappears from view anyway, because the window that holds it is hidden. Its return type is QCoro::Task<>, so no caller can learn about either case.

Step 698 suffers most, since its description promises that Cancel works. Suppose the confirmation ignores Cancel. Under the present lines the click is sent, 200 ms pass, the window is hidden, and the step returns Shot::of(tour.window(0)), an ordinary picture of the home window. With the new lines the helper waits up to 2000 ms for "confirmDialog" to go, and the step fails with "the confirmation stayed after Cancel".

The other input worth following is step 698 when no confirmation is up. At present the result is again a normal picture of the home window, although nothing was cancelled. I record whether "confirmDialog" is there before the helper runs and return "no confirmation to cancel" afterwards. The check must come first but the failure must come last, because returning early would leave the window visible and the language preference at whatever the English steps set.

That ordering matters inside the helper too. It collects the reason in a string, then still hides the window and writes "zh_CN" to the preference before handing the reason back. An early co_return after a failed Cancel would be shorter, but one failure would then spill into screens that expect Chinese and no extra window. I keep the 200 ms settle before hide() as well, so the normal path differs only by the wait for the dialog.

I return a QString instead of a bool because there are two distinct causes, a missing Cancel button and a dialog that stays, and Shot::fail takes a text. Returning a Shot would also work, but its ok() requires a valid area as well as an empty error, so the device-list steps would come to depend on the home window's geometry, which has nothing to do with them. An empty string for "nothing went wrong" is simple and matches how Shot itself treats its error.

The helper does not treat the absence of a confirmation as an error. Steps 694, 84 and 234 call it only to clear the previous window before opening one in English, and they can do their job even if the preceding confirmation step never got its dialog. Only step 698 claims to show a Cancel, so only that step insists on one. When a dialog is up and Cancel fails, however, all four steps report it, since otherwise the Chinese confirmation would never be checked for closing. The cost is that the English list is not opened in that case, so the confirmation step after it probably fails too; the first reason still points at the cause.

openCrowdedWindow has the matching gap at the start. It awaits waitUntil and ignores the bool, then settles and scrolls. If qobject_cast gives a null window, the condition can never hold, so the default 5000 ms are wasted. The following tour.find for "deviceList" then receives null as its `within` argument, which means every top-level window is searched. A visible device list in some other command window would be scrolled to half its range, changing a window this step has no business with.

With the new lines a null window returns nullptr at once, before any wait or search. A window that is not visible, or has no CommandPage, within those 5000 ms also gives nullptr. The function already returns a pointer, so its caller probably turns null into a failure of its own and needs nothing new. The pointer is stored in crowdedWindow() before these checks, so a half-built window can still be found and hidden later. The null test then drops out of the lambda, which keeps capturing a raw pointer as the tour's waitUntil asks.

The remaining thing to pin down is that a healthy run behaves as before. With the dialog up and Cancel working, "confirmDialog" goes, the reason stays empty, and each step continues to the picture it takes today. The tour itself is the test here: steps 694 and 698, and their counterparts 84 and 234, should all still produce pictures. Making Cancel ineffective locally should make each of those four fail with the reason about the confirmation, while the window is hidden and the preference is back to "zh_CN".

@@ -131,7 +131,14 @@
     controller->show();
     auto* window = qobject_cast<ui::AppWindow*>(tour.window(controller->windowId()));
     crowdedWindow() = window;
-    co_await tour.waitUntil([window] { return window && window->isVisible() && window->findChild<ui::CommandPage*>(); });
+    // Without a window the search below would scroll the device list of any other one.
+    if (!window)
+        co_return nullptr;
+    const bool built = co_await tour.waitUntil([window] {
+        return window->isVisible() && window->findChild<ui::CommandPage*>();
+    });
+    if (!built)
+        co_return nullptr;
     co_await tour.settle(300);
     if (auto* list = tour.find<QScrollArea>(QStringLiteral("deviceList"), window))
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
@@ -168,17 +175,31 @@
     co_return Shot::of(window);
 }
 
-// Cancel in the confirmation; the crowded window goes, and later screens start in Chinese.
-QCoro::Task<> leaveCrowdedWindow(tour::Tour& tour)
-{
+// Cancel in the confirmation, where one is up. Whatever came of it, the crowded window goes, and
+// later screens start in Chinese. Gives why Cancel did not close the confirmation; empty when it
+// did or none was up.
+QCoro::Task<QString> leaveCrowdedWindow(tour::Tour& tour)
+{
+    QString why;
     if (ui::AppWindow* window = crowdedWindow()) {
-        if (QWidget* cancel = tour.find(QStringLiteral("confirmButton0"), window))
-            tour.click(cancel);
+        if (tour.find(QStringLiteral("confirmDialog"), window)) {
+            if (QWidget* cancel = tour.find(QStringLiteral("confirmButton0"), window)) {
+                tour.click(cancel);
+                const bool closed = co_await tour.waitUntil([&tour, window] {
+                    return tour.find(QStringLiteral("confirmDialog"), window) == nullptr;
+                }, 2000);
+                if (!closed)
+                    why = QStringLiteral("the confirmation stayed after Cancel");
+            } else {
+                why = QStringLiteral("no Cancel button in the confirmation");
+            }
+        }
         co_await tour.settle(200);
         window->hide();
     }
     platform::Preferences::setValue(QStringLiteral("application_language"), QStringLiteral("zh_CN"));
     co_await tour.settle(200);
+    co_return why;
 }
 
 // The 1280 x 720 screen whole, where a step's picture came; its failure otherwise.
@@ -222,7 +243,9 @@
 
 QV_TOUR_STEP(694, "command-device-list-scroll-en", "the scrolling device list in English")
 {
-    co_await leaveCrowdedWindow(tour);
+    const QString why = co_await leaveCrowdedWindow(tour);
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
     co_return co_await deviceListShot(tour, "en_US");
 }
 
@@ -234,7 +257,14 @@
 
 QV_TOUR_STEP(698, "command-delete-confirm-left", "Cancel: the crowded window goes, the others as they were")
 {
-    co_await leaveCrowdedWindow(tour);
+    // Looked up first, told last: the window goes and the language is back in any case.
+    ui::AppWindow* window = crowdedWindow();
+    const bool asked = window && tour.find(QStringLiteral("confirmDialog"), window);
+    const QString why = co_await leaveCrowdedWindow(tour);
+    if (!asked)
+        co_return Shot::fail(QStringLiteral("no confirmation to cancel"));
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
     co_await tour.settle(200);
     co_return Shot::of(tour.window(0));
 }
@@ -270,7 +300,9 @@
 
 QV_SMALL_SCREEN_STEP(84, "small-screen-device-list-scroll-en", "the scrolling device list on the 1280 x 720 screen in English")
 {
-    co_await leaveCrowdedWindow(tour);
+    const QString why = co_await leaveCrowdedWindow(tour);
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
     const Shot shot = co_await deviceListShot(tour, "en_US");
     co_return onSmallScreen(shot);
 }
@@ -308,7 +340,9 @@
 
 QV_SCALED_150_STEP(234, "scale-150-device-list-scroll-en", "the scrolling device list at 150 % in English")
 {
-    co_await leaveCrowdedWindow(tour);
+    const QString why = co_await leaveCrowdedWindow(tour);
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
     co_return co_await deviceListShot(tour, "en_US");
 }
 
